The window table code in Messages.cpp repeats itself. Both functions that allocate a handle take a number and then store the window themselves, and FindControl, IsWindow and SendMessage each search the map their own way. Please have storing a new window and looking one up each written once, so a later change to the table cannot miss a copy. Handles, return values and message delivery must stay as they are.

Today NewHandle only produces a number. AllocateWindowHandle and AllocateHWnd each call it and then write the entry with Table().Windows[handle], so a handle exists for a moment without a window behind it, and each allocator has to remember the second step. On the reading side, FindControl and SendMessage contain the same find call and comparison with end(), and IsWindow asks the same question through count. None of this is wrong, but the knowledge of how a window is stored and found is spread over five functions.

I want two file-local helpers. AddWindow takes a Window, draws the next number, stores the window under it and returns the handle, so it takes over NewHandle's role completely. FindWindow returns a pointer to the stored Window, or nullptr when the handle is unknown. It returns the Window and not the control because a window made by AllocateHWnd has a null Control. Building IsWindow on top of FindControl would look shorter, but it would report such a window as missing, and PostMessage would probably then refuse messages for it. ReleaseWindowHandle can keep its single erase call, since nothing else repeats that.

Two allocations in a fresh process show that nothing moves. If a control is registered first and a handler second, they get 0x10000 and 0x10004 under the present lines. AddWindow reads Next, adds 4 and stores the window in the same order, so they get the same numbers. For the handle 0x10004, FindControl gives nullptr and IsWindow gives true, both before and after. For a number that was never handed out, such as 5, FindControl gives nullptr, IsWindow gives false and SendMessage returns 0 in both versions.

The delicate part is the lifetime of the pointer in SendMessage. A handler may release its own window while it runs, which erases the map entry, and the existing comment explains that the handler is copied for this reason. I keep that copy as a real TMessageHandler object and do not call through the pointer. After the copy, the pointer is not used again. On the control path, Control is read before Perform starts and the pointer is not touched afterwards. Windows that are merely added during a call do no harm either, because std::map does not move its existing elements. FindWindow can be noexcept, as it only searches by an integer key, and FindControl and IsWindow already promise the same.

No signature changes, so callers need no attention: the shell still passes a lambda to AllocateHWnd, and the form lookups still apply dynamic_cast to the result of FindControl. A test should pin down that a handler window satisfies IsWindow while FindControl returns nullptr for it, that SendMessage returns the Result its handler sets, and that a released handle is unknown to all three lookup functions. A handler that deallocates its own window and then sets Result is worth a case too, because it guards the copy.

@@ -42,27 +42,32 @@
     return table;
 }
 
-HWND NewHandle() {
+// Stores the window under a new handle and returns that handle.
+HWND AddWindow(Window window) {
     WindowTable& table = Table();
     const HWND handle = table.Next;
     // Handles run 0x10000, 0x10004, 0x10008, …; releasing a handle never returns its number to the
     // counter.
     table.Next += 4;
+    table.Windows[handle] = std::move(window);
     return handle;
+}
+
+// The window stored under a handle, or nullptr; the pointer is good until the handle is released.
+const Window* FindWindow(HWND handle) noexcept {
+    const auto& windows = Table().Windows;
+    const auto found = windows.find(handle);
+    return found == windows.end() ? nullptr : &found->second;
 }
 
 } // namespace
 
 HWND AllocateWindowHandle(TWinControl* control) {
-    const HWND handle = NewHandle();
-    Table().Windows[handle] = Window{control, {}};
-    return handle;
+    return AddWindow(Window{control, {}});
 }
 
 HWND AllocateHWnd(TMessageHandler handler) {
-    const HWND handle = NewHandle();
-    Table().Windows[handle] = Window{nullptr, std::move(handler)};
-    return handle;
+    return AddWindow(Window{nullptr, std::move(handler)});
 }
 
 void DeallocateHWnd(HWND window) {
@@ -76,25 +81,23 @@
 }
 
 TWinControl* FindControl(HWND window) noexcept {
-    const auto& windows = Table().Windows;
-    const auto found = windows.find(window);
-    return found == windows.end() ? nullptr : found->second.Control;
+    const Window* found = FindWindow(window);
+    return found ? found->Control : nullptr;
 }
 
 bool IsWindow(HWND window) noexcept {
-    return Table().Windows.count(window) != 0;
+    return FindWindow(window) != nullptr;
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto& windows = Table().Windows;
-    const auto found = windows.find(window);
-    if (found == windows.end())
+    const Window* found = FindWindow(window);
+    if (!found)
         return 0;
-    if (found->second.Control)
-        return found->second.Control->Perform(message, wParam, lParam);
+    if (found->Control)
+        return found->Control->Perform(message, wParam, lParam);
     // The handler is copied before the call, so a handler that releases its own window does not
     // destroy the function that is running.
-    const TMessageHandler handler = found->second.Handler;
+    const TMessageHandler handler = found->Handler;
     TMessage m{message, wParam, lParam, 0};
     if (handler)
         handler(m);
